The greetings data test judges the text lines mostly by their state after handover and after the whole run, so what they do in between goes unseen. A line that drifts before its start, switches off for a while, jumps back to the right or brightens again could still pass. Follow every line through every step: it should rest as init left it until it starts, stay on afterwards, and never slide right or brighten. The closing line's letters should not change while it is on. The closing and first lines' letter checks should not pass on an empty line.

The data scenario runs the part for the whole finale and keeps one StepRecord per step, holding the music time and the GreetingsView. That looks like a full history, but for the lines it is only a partial one. The view's lineActive array is copied by value, while its lines member is a pointer to the part's own ExplodingText objects.

So every record in run.steps points at the same live lines. Reading the origin or the colours through an old record gives the state at the moment of reading, which is the end of the run. The line schedule can be checked from the records, but the motion and the fading cannot.

After the run, the test takes a fresh view and looks at the closing line and at the first line. Those checks are right, but they describe a final state. A line that reaches that state by a wrong route passes just as well as one that behaves.

Take the last line, whose start is 294150, and suppose the update moved lines that are still waiting. It would start sliding from its home x of 60 near music time 271800. At the end its origin.x is below 60, which is all that `EXPECT_LT(closing.origin.x, 60.0f)` asks, so the present test accepts it. On screen, however, the line would appear already displaced.

With the state followed per step, the same fault shows in the first step that moves the waiting line. Its origin differs from the home copy while lineActive is false, so the watch keeps that step's music time in changedWaiting, and the comparison with kNoStep fails. The failure names the line through SCOPED_TRACE and the time through the value.

The rules I want follow from how ExplodingText is described in its header: the owner sets a line active when it starts, the line then slides left, and each colour channel has its fade subtracted per step. So a waiting line equals what init left, a started line stays on, origin.x never grows, and no channel rises. I allow equality between steps, because a fade rate is random and may be tiny or zero for one channel.

I compare waiting lines with a copy taken after handOver rather than with fixed values. The header calls offsets a displacement from home, but it also speaks of scattered directions without a separate field for them, so a fresh line's offsets are probably not all zero. A copy makes no claim about that, and it still catches any change before the start.

The closing line needs a rule of its own. I note the first step in which a line that was already on changed its offsets or colours. For the closing line that must never happen. Together with the existing final checks, which find its offsets at zero, this shows that the offsets were at home in every step in which it was on. For the other lines the change must happen, and its music time must lie above the line's start.

That last expectation also gives the remaining lines a check that they really explode. I do not ask that each letter of each line has reached zero alpha. The last few lines have far less time than the first one, and a slowly fading letter might still be visible, so such a demand would depend on the random sequence.

One alternative is to put a deep copy of all lines into each StepRecord and analyse it afterwards. It would work, but it keeps every letter of every line for every step, although each rule needs only the home state and the previous step. A small watch per line, fed from afterStep, holds exactly those two states and the first violation of each rule.

Another option is to place EXPECT calls directly in the afterStep hook. One broken line would then report a failure in hundreds of steps and bury the useful message. Keeping only the first offending music time gives at most one failure per rule and line. The value -1 can serve as "none", because play positions are clamped at 0.

Color4 has no comparison operators in the math header, while Vec3 has exact ones. I therefore compare colours channel by channel with std::equal and a lambda, once for equality and once for "not above". The form of std::equal with four iterators also returns false when the lengths differ, so a line whose letter count changed during the run counts as a violation and is never read out of bounds.

The letter loops after the run have a second weakness: they iterate up to letterCount, so a line without text passes them without a single comparison. Asserting that the closing line and the first line have letters closes that hole. The new rules compare whole vectors, and the requirement that letters change already rejects an empty line among the others.

The watches must be filled after handOver and before runMainLoop, so that home is the state left by init and the first step already has a predecessor to compare with. The hook copies the view once and uses it both for the record and for the watches, so the two agree. The schedule checks and the picture step checks keep reading the records as they do now, and the comment at the top of the file should mention the per-step rules.

@@ -1,8 +1,9 @@
 // The greetings finale: its background picture rule, and, with the real
-// show data and the music in fixed-step mode, its line schedule, rows, the
-// closing line that never moves from home nor fades, and the unload that
-// closes the music. The part's state lives for the whole process, so the
-// data scenario is one test.
+// show data and the music in fixed-step mode, its line schedule, rows, what
+// each line does in every step (rests until its start, then slides left and
+// never brightens), the closing line whose letters never move from home nor
+// fade, and the unload that closes the music. The part's state lives for
+// the whole process, so the data scenario is one test.
 #include "parts/parts_local.h"
 
 #include "music/music.h"
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,66 @@
     287500, 288450, 289000, 289650, 290350, 291000, 291700, 292400, 293100, 293840, 294150,
 };
 
+// What the steps change of a line, copied: the view's lines are the part's
+// own and go on changing.
+struct LineState {
+    bool active;
+    Vec3 origin;
+    Vec3 letterStep;
+    std::vector<Vec3> offsets;
+    std::vector<Color4> colors;
+};
+
+LineState lineState(const GreetingsView& view, int32_t k) {
+    const ExplodingText& line = view.lines[k];
+    return {view.lineActive[k], line.origin, line.letterStep, line.offsets, line.colors};
+}
+
+bool sameLetters(const LineState& a, const LineState& b) {
+    return a.offsets == b.offsets &&
+           std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                      [](const Color4& c, const Color4& d) {
+                          return c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a;
+                      });
+}
+
+// True when no channel of any letter is above its value in `before`.
+bool noLetterBrighter(const LineState& now, const LineState& before) {
+    return std::equal(now.colors.begin(), now.colors.end(), before.colors.begin(), before.colors.end(),
+                      [](const Color4& c, const Color4& d) {
+                          return c.r <= d.r && c.g <= d.g && c.b <= d.b && c.a <= d.a;
+                      });
+}
+
+constexpr int32_t kNoStep = -1;
+
+// Follows one line through the run. Each figure is the music time of the
+// first step in which the thing happened, kNoStep when it never did.
+struct LineWatch {
+    LineState home; // as init left the line
+    LineState last; // after the previous step
+    int32_t changedWaiting = kNoStep; // differs from home before its start
+    int32_t stopped = kNoStep;        // went from active to waiting
+    int32_t slidRight = kNoStep;
+    int32_t brightened = kNoStep;
+    int32_t lettersChanged = kNoStep; // moved or recoloured while already active
+
+    explicit LineWatch(const LineState& start) : home(start), last(start) {}
+
+    void step(int32_t musicMs, LineState now) {
+        auto note = [musicMs](int32_t& figure, bool happened) {
+            if (happened && figure == kNoStep) figure = musicMs;
+        };
+        const bool atHome = now.origin == home.origin && now.letterStep == home.letterStep && sameLetters(now, home);
+        note(changedWaiting, !now.active && !atHome);
+        note(stopped, last.active && !now.active);
+        note(slidRight, now.origin.x > last.origin.x);
+        note(brightened, !noLetterBrighter(now, last));
+        note(lettersChanged, last.active && now.active && !sameLetters(now, last));
+        last = std::move(now);
+    }
+};
+
 struct StepRecord {
     int32_t musicMs; // as the step's update read it
     GreetingsView view;
@@ -43,11 +106,14 @@
 struct StepRun {
     SteppedClock clock;
     std::vector<StepRecord> steps;
+    std::vector<LineWatch> lines; // by line; filled before the run
 };
 
 void afterStep(void* user, int32_t, bool) {
     StepRun& run = *static_cast<StepRun*>(user);
-    run.steps.push_back({MusicTime, greetingsView()});
+    const GreetingsView view = greetingsView();
+    run.steps.push_back({MusicTime, view});
+    for (int32_t k = 0; k < kLines; k++) run.lines[size_t(k)].step(MusicTime, lineState(view, k));
     run.clock.advance(framePeriod); // the next step is late: update only
     advanceMusicFixedStep(framePeriod);
 }
@@ -84,6 +150,7 @@
 
     // Until 30 s past the last start.
     StepRun run;
+    for (int32_t k = 0; k < kLines; k++) run.lines.emplace_back(lineState(v, k));
     LoopOptions options;
     options.maxSteps = (294150 - kStartMs) / 1000 * 30 + 900;
     options.afterStep = afterStep;
@@ -99,6 +166,23 @@
         EXPECT_GT(run.steps[first].musicMs, kLineStartMs[k]);
         ASSERT_GT(first, 0u);
         EXPECT_LE(run.steps[first - 1].musicMs, kLineStartMs[k]);
+    }
+
+    // In every step: a waiting line rests as init left it, a started one
+    // stays on, none slides right and no letter brightens.
+    for (int32_t k = 0; k < kLines; k++) {
+        SCOPED_TRACE(k);
+        const LineWatch& line = run.lines[size_t(k)];
+        EXPECT_EQ(line.changedWaiting, kNoStep);
+        EXPECT_EQ(line.stopped, kNoStep);
+        EXPECT_EQ(line.slidRight, kNoStep);
+        EXPECT_EQ(line.brightened, kNoStep);
+        EXPECT_LT(line.last.origin.x, line.home.origin.x) << "slides left";
+        if (k == kLines - 1) {
+            EXPECT_EQ(line.lettersChanged, kNoStep) << "the closing line's letters stay";
+        } else {
+            EXPECT_GT(line.lettersChanged, kLineStartMs[k]) << "explodes once started";
+        }
     }
 
     // The picture step counts the leading active lines only.
@@ -117,12 +201,14 @@
     // The closing line stays home at full colour; the others have faded.
     v = greetingsView();
     const ExplodingText& closing = v.lines[kLines - 1];
+    ASSERT_GT(closing.letterCount, 0);
     for (int32_t i = 0; i < closing.letterCount; i++) {
         EXPECT_EQ(closing.offsets[size_t(i)], Vec3(0, 0, 0)) << i;
         EXPECT_EQ(closing.colors[size_t(i)].r, 1.0f) << i;
         EXPECT_EQ(closing.colors[size_t(i)].a, 1.0f) << i;
     }
     EXPECT_LT(closing.origin.x, 60.0f) << "slides left";
+    ASSERT_GT(v.lines[0].letterCount, 0);
     for (int32_t i = 0; i < v.lines[0].letterCount; i++) EXPECT_LE(v.lines[0].colors[size_t(i)].a, 0.0f);
 
     // A drawn frame keeps the picture step taken back by 15.
